Several checks in the VLAN end-to-end tests pick bytes out of a reply body at fixed offsets without first making sure that the body reaches that far. If the daemon answers with a short body, they read past its end and may bring down the whole test program instead of failing one test. The port-list test has a related fault: when it cannot read the stored lists, it carries on and compares empty results. A short reply should show up as an ordinary test failure, and a failed read of the stored lists should end that test. What is checked today must still be checked.

These tests exist to catch a daemon that answers wrongly, so they have to behave well when the answer is wrong. Four places do not. They call `ASSERT_TRUE(m)`, which only proves that some reply arrived, and then index into `m->body` or build a `bytes` from iterators at fixed offsets. Nothing between those two steps looks at the size of the body.

The plainest case is the read of VLAN 300, where the test evaluates `m->body[1]`. If the daemon answers with an empty body, `ASSERT_TRUE(m)` passes, because the optional holds a message, and `operator[]` then reads beyond an empty vector. That is undefined behaviour: the test may crash, or it may happen to read a zero and pass. The second outcome is worse, because 0 is exactly the value that the check wants.

The same thing happens on a larger scale after the second write to VLAN 100. That check builds a vector from `m->body.begin() + 39` to `m->body.begin() + 103`, so it needs at least 103 bytes. With a body of 50 bytes it copies 53 bytes that do not belong to the vector. The surveillance check copies the first 10 bytes in the same manner, and a body of one byte would leave nine of them out of range.

The MAC-table check has a variant of its own. It compares `m->hdr.body_len` with 113 using `EXPECT_EQ`, which records a failure but does not stop the test. The next lines then read `m->body[0]` and build a range from `m->body.begin() + 1` to `m->body.end()`. For an empty body that range starts after its end, so the length computed from it is negative. The test has already noticed the problem at that point and still walks into undefined behaviour.

The `lists` lambda in the port-list test does check its sizes, 168 and 75, but it handles a failure poorly. It returns a value, so it cannot use the `ASSERT` macros; it records one `EXPECT_TRUE` failure and returns an empty `bytes`. The loop goes on with an empty `before`. If the daemon has stopped answering, the later call also returns an empty vector, so `EXPECT_EQ(lists(), before)` compares nothing with nothing and holds. The remaining cases then run against a daemon that is already known to be broken, and the combined condition does not say which read failed or what size it had.

For the checks on part of a body I want one fixture helper, `expect_body_part`, which takes the reply, an offset and the wanted bytes. It asserts that the reply exists, asserts that the body holds at least `off + want.size()` bytes, and only then compares. It has the same form as `expect_cfg_reply`, which also takes an optional message and reports through gtest, so it reads naturally next to it. The offset goes into the failure message, since the failing line is now inside the helper and not in the test.

The alternative is an `ASSERT_EQ` on the exact body size before each access. I prefer the helper for two reasons. The bound comes from the same offset and length as the comparison, so the two cannot drift apart. It also asks for no more than the check needs: for a VLAN that does not exist I only know that the flag at offset 1 has to be there, and the full length of that reply would still have to be confirmed in the daemon. I also decide against a helper that silently clips the range, because a wrong size is more useful in the output than a truncated vector.

The empty body for VLAN 300 shows the difference. Today `m->body[1]` is evaluated on a vector of size 0 and the result is undefined. With the helper, the offset is 1 and `want` has one byte, so `ASSERT_GE` compares 0 with 2 and fails before any byte is read. A normal reply whose second byte is 0 passes as it does now, and one whose second byte is 1 still fails. The custom text about VLAN 300 leaves the failure message; a comment at the call says the same thing.

The name check after the second write uses `vc::text` on a 32-byte field, and its result must equal "Cams". That holds exactly when the field starts with those four letters and a NUL. So I can ask for `field("Cams", 5)` at offset 2, which keeps the meaning and does not demand anything about the padding after the terminator. The helper then guards this check too, whatever `vc::text` does with a body that ends early.

The MAC table needs no offsets at all. The wanted body is a count of 4 followed by the entries from offset 29 of `entries`, so I can compare `m->body` as a whole with that vector. This covers the count, the order and the total length together. An empty body is simply unequal, and a body with extra bytes at the end still fails, which a comparison of a fixed-length part would miss. The `body_len` check stays beside it.

For `lists`, the result moves into a reference parameter, so that the lambda returns void and may use `ASSERT`. Each reply gets its own assertion for presence and for size, and the second request is sent only once the first reply has proved good. A fatal failure inside a lambda leaves just the lambda, so both calls in the loop need `ASSERT_NO_FATAL_FAILURE` around them to end the test as well. In a refused case I put the journal check ahead of the second read, because otherwise a failed read would hide what the journal has to say.

With a daemon that answers correctly, the requests and their order stay the same, so the sequence numbers used for the expected headers are not disturbed. I see no need for a test of the helper itself, since it is three gtest assertions. What the existing tests have to pin down is unchanged: the kept name, the replaced tagged list, the missing VLAN, the four remaining entries, the kept priority and state, and the lists left alone by a refusal.

@@ -161,6 +161,16 @@
         EXPECT_EQ(m->raw, cat(reply_header(seq, opcode, ret, 16), status(error_no)));
     }
 
+    // Compares the part of a reply body that starts at the offset with the wanted bytes. A missing
+    // reply, or a body that ends before the part does, fails here without any byte being read.
+    void expect_body_part(const std::optional<vc::message> &m, size_t off, const bytes &want)
+    {
+        ASSERT_TRUE(m) << lan.output();
+        ASSERT_GE(m->body.size(), off + want.size()) << "body offset " << off << "\n" << lan.output();
+        const auto first = m->body.begin() + off;
+        EXPECT_EQ(bytes(first, first + want.size()), want) << "body offset " << off;
+    }
+
     // Mode 1 reads one VLAN. The 168-byte reply body holds a leading 1, the exists flag at 1, the
     // name at 2, the id at 34, the tagged type at 38 and list at 39, then the untagged type at 103
     // and list at 104.
@@ -203,9 +213,10 @@
     expect_cfg_reply(ask(0xD2, cat(creds(), vlan_fields("", 100, 1, bitmap({2}), 1, bitmap({})))), 0xD2, 0, 0);
     m = read_vlan(100);
     ASSERT_TRUE(m);
-    EXPECT_EQ(vc::text(m->body, 2, 32), "Cams");
+    // Five bytes: the text and the NUL that ends it.
+    expect_body_part(m, 2, field("Cams", 5));
     // The new tagged list replaces the old one: bits 0 and 1 are gone and only bit 2 is left.
-    EXPECT_EQ(bytes(m->body.begin() + 39, m->body.begin() + 103), bitmap({2}));
+    expect_body_part(m, 39, bitmap({2}));
 
     m = ask(0xDC, {0});
     ASSERT_TRUE(m);
@@ -290,9 +301,8 @@
     }
 
     EXPECT_EQ(journal().find("vlan 300"), std::string::npos) << "nothing changed";
-    auto m = read_vlan(300);
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->body[1], 0) << "VLAN 300 does not exist";
+    // The exists flag is 0: VLAN 300 does not exist.
+    expect_body_part(read_vlan(300), 1, {0});
 
     // VLAN ids outside 1..4096 reach nothing.
     expect_cfg_reply(ask(0xD2, cat(creds(), vlan_fields("X", 4097, 1, bitmap({0}), 1, bitmap({})))), 0xD2, 1, 3014);
@@ -336,11 +346,11 @@
     expect_cfg_reply(ask(0xD5, cat(creds(), mac_fields(1, {0x00, 1, 0x22, 0x33, 0x44, 0x55}, ""))), 0xD5, 0, 0);
     m = ask(0xD6, {});
     ASSERT_TRUE(m);
-    // 1 + 4 * 28 = 113. The expected rest starts at offset 29, past the count and the deleted
-    // first entry, so the other four must keep their order.
+    // 1 + 4 * 28 = 113. The expected entries start at offset 29, past the count and the deleted
+    // first entry, so the other four must keep their order. The body is compared whole, so one
+    // that is too short or too long is a plain mismatch.
     EXPECT_EQ(m->hdr.body_len, 113);
-    EXPECT_EQ(m->body[0], 4);
-    EXPECT_EQ(bytes(m->body.begin() + 1, m->body.end()), bytes(entries.begin() + 29, entries.end()));
+    EXPECT_EQ(m->body, cat({4}, bytes(entries.begin() + 29, entries.end())));
     EXPECT_NE(journal().find("sal_surveillance_vlanOui_del oui 00:01:22\n"), std::string::npos);
 }
 
@@ -353,20 +363,20 @@
     // show.
     expect_cfg_reply(ask(0xD2, cat(creds(), vlan_fields("Cams", 100, 1, bitmap({0}), 1, bitmap({1})))), 0xD2, 0, 0);
     expect_cfg_reply(ask(0xD3, cat(creds(), asv_fields(100, 5, 1, bitmap({2})))), 0xD3, 0, 0);
-    // The stored lists: tagged and untagged of VLAN 100, the surveillance list.
-    auto lists = [&] {
-        auto v = read_vlan(100);
-        auto a = ask(0xDB, {});
-        // ASSERT macros cannot be used in a lambda that returns a value, so a failed read is
-        // reported here and the empty result keeps the offsets below from being applied to a
-        // missing or short body.
-        EXPECT_TRUE(v && a && v->body.size() == 168 && a->body.size() == 75) << lan.output();
-        if (!v || !a || v->body.size() != 168 || a->body.size() != 75)
-            return bytes{};
+    // The stored lists: tagged and untagged of VLAN 100, the surveillance list. They go to a
+    // parameter because ASSERT macros cannot be used in a lambda that returns a value. A failed
+    // ASSERT leaves only the lambda, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    auto lists = [&](bytes &out) {
+        const auto v = read_vlan(100);
+        ASSERT_TRUE(v) << lan.output();
+        ASSERT_EQ(v->body.size(), 168u) << lan.output();
+        const auto a = ask(0xDB, {});
+        ASSERT_TRUE(a) << lan.output();
+        ASSERT_EQ(a->body.size(), 75u) << lan.output();
         // Joins the three 64-byte lists. The type bytes at 38 and 103 of the VLAN body and at 10
         // of the surveillance body are left out of the comparison.
-        return cat(bytes(v->body.begin() + 39, v->body.begin() + 103),
-                   cat(bytes(v->body.begin() + 104, v->body.end()), bytes(a->body.begin() + 11, a->body.end())));
+        out = cat(bytes(v->body.begin() + 39, v->body.begin() + 103),
+                  cat(bytes(v->body.begin() + 104, v->body.end()), bytes(a->body.begin() + 11, a->body.end())));
     };
     // The tagged list VLAN 100 already has. It is valid, so in the cases that use it only the
     // untagged list can cause a refusal. Those cases look for "kind 3" in the journal because
@@ -397,15 +407,19 @@
         SCOPED_TRACE("case " + std::to_string(++n));
         // lists() sends two requests of its own and so moves seq on. It is called before the
         // request and after its reply has been checked, never between the two.
-        const bytes before = lists();
+        bytes before;
+        ASSERT_NO_FATAL_FAILURE(lists(before));
         // The journal only grows within the test and already has lines from the setup and the
         // earlier cases, so only what this request adds is searched.
         const size_t from = journal().size();
         expect_cfg_reply(ask(c.opcode, cat(creds(), c.fields)), c.opcode, c.error_no ? 1 : 0, c.error_no);
         const std::string added = journal().substr(from);
         if (c.error_no) {
-            EXPECT_EQ(lists(), before);
+            // Checked first, so that a failed read of the lists does not hide it.
             EXPECT_EQ(added.find(c.journal), std::string::npos) << added;
+            bytes after;
+            ASSERT_NO_FATAL_FAILURE(lists(after));
+            EXPECT_EQ(after, before);
         } else {
             EXPECT_NE(added.find(c.journal), std::string::npos) << added;
         }
@@ -437,7 +451,7 @@
     ASSERT_TRUE(m);
     // The id is the new 1, while the priority is still 5 and the state still 1, although the
     // request sent 8 and 0.
-    EXPECT_EQ(bytes(m->body.begin(), m->body.begin() + 10), (bytes{1, 0, 0, 0, 1, 0, 0, 0, 5, 1}));
+    expect_body_part(m, 0, {1, 0, 0, 0, 1, 0, 0, 0, 5, 1});
     EXPECT_EQ(journal().find("lport 9 enable"), std::string::npos);
 
     expect_cfg_reply(ask(0xD5, cat(creds(), mac_fields(0, {0xAC, 0xCC, 0x8E, 1, 2, 3}, "Axis"))), 0xD5, 0, 0);
